When the gateway answers requests at once, as it does after shutting down, each refused download starts the next waiting one from inside its own answer. The call stack therefore grows with the queue, so a long queue can overflow it, and waiting callers are answered last to first. Draining such a queue should need constant stack depth and answer waiting callers in queue order.

pump moves as many waiting entries into active as there are free slots, releases the mutex and starts them on the gateway. The gateway may answer a refused request immediately, on the calling thread, so finished can run while pump is still inside its loop over starting. finished frees the slot and, as its comment says, starts the next waiting download before it answers. That is a second pump nested in the first, and if its request is refused too, a third follows. Each refused entry adds another level of pump and finished to the stack.

The realistic trigger is probably the gateway shutting down before the fetcher does: the active downloads end with ShutDown, and the requests started in their place are refused on the spot. Take maxConcurrent at 1, download 1 active and downloads 2, 3 and 4 waiting. Today the end of 1 starts 2, whose refusal starts 3, whose refusal starts 4, and the answers come out as 4, 3, 2, 1. With several thousand entries waiting, the nesting is several thousand levels deep.

I let only one call of pump do the starting at a time, marked by a pumping flag under the existing mutex. A call that finds the flag set returns, and the call that set it takes one entry per round and checks again. In the example, 2 is refused and answered, then 3, then 4, and finally 1, because its finished is still waiting for pump to return. The depth no longer depends on the queue length. Answering before calling pump would not help by itself, since pump would still be entered from within pump. Posting the work to an event loop would tie the fetcher to a thread that it does not otherwise need.

The delicate point is a wakeup lost between threads. The flag is cleared under the same lock that checks stopped, the free slots and waiting. A fetch or a freed slot on another thread therefore either happens before that check and is seen by it, or its own pump finds the flag clear and does the work. Shutdown also ends the loop through stopped, and the flag is reset on that path too. Taking one entry per round also means that later entries stay in waiting until their turn, so a cancel can drop them there before the gateway hears of them. One cost remains: a Done that runs inside a refused start holds up further starts until it returns, so the comments that promise the next download is started before the answer have to change.

A test should use a limit of 1, a server that never replies and a long queue, then shut the gateway down. It should check that each caller is answered exactly once with ShutDown, that the waiting callers are answered in queue order, and that running and queued both return to 0. A Done that calls fetch again during the drain is worth covering as well, because the nested pump now returns at once and the outer loop has to pick the new entry up.

@@ -2,7 +2,7 @@
  * Downloads pictures through a network gateway with a cap on simultaneous downloads. fetch appends
  * a request to the shared State's waiting queue. pump moves waiting entries into the active map up
  * to maxConcurrent and starts them on the gateway. finished takes the caller's Done out, maps the
- * gateway failure to a FetchOutcome and starts the next waiting download before answering. cancel
+ * gateway failure to a FetchOutcome and calls pump for the freed slot before answering. cancel
  * and shutdown remove entries from the same two containers under one mutex, so an entry leaves
  * exactly once and its Done runs at most once. Gateway calls and Done calls are made with the
  * mutex released.
@@ -100,15 +100,31 @@
     std::atomic<int> running{0};
     std::atomic<int> queued{0};
 
-    // Starts waiting downloads while there are free slots.
+    // True while a call of pump is in its loop; guarded by the mutex.
+    bool pumping = false;
+
+    // Starts waiting downloads while there are free slots. One call at a time does this; any other
+    // returns at once and leaves its work to that loop. A request refused inside start comes back
+    // here through finished, so nesting instead would grow the stack with the queue.
     static void pump(const std::shared_ptr<State>& self)
     {
-        std::vector<std::pair<Id, QUrl>> starting;
         {
             QMutexLocker locker(&self->mutex);
-            // With the limit at 6 and 6 entries active nothing moves; the constructor keeps the
-            // limit at least 1 so the loop can start something.
-            while (!self->stopped && int(self->active.size()) < self->limits.maxConcurrent && !self->waiting.empty()) {
+            if (self->pumping) return;
+            self->pumping = true;
+        }
+        while (true) {
+            Id id = 0;
+            QUrl url;
+            {
+                QMutexLocker locker(&self->mutex);
+                // With the limit at 6 and 6 entries active nothing moves; the constructor keeps the
+                // limit at least 1 so the loop can start something. The flag is cleared under the
+                // lock of this check, so an entry or slot that comes later gets a pump of its own.
+                if (self->stopped || int(self->active.size()) >= self->limits.maxConcurrent || self->waiting.empty()) {
+                    self->pumping = false;
+                    return;
+                }
                 Waiting next = std::move(self->waiting.front());
                 self->waiting.pop_front();
                 --self->queued;
@@ -116,10 +132,9 @@
                 // Entered with request 0 before the gateway call, so a cancel arriving in between
                 // still finds and erases it.
                 self->active.emplace(next.id, Active{0, std::move(next.done)});
-                starting.emplace_back(next.id, next.url);
+                id = next.id;
+                url = next.url;
             }
-        }
-        for (auto& [id, url] : starting) {
             net::Request request;
             request.kind = net::RequestKind::Picture;
             request.url = url;
@@ -148,9 +163,10 @@
         }
     }
 
-    // Takes the caller's Done out and frees the slot under the lock, then starts the next waiting
-    // download and only then answers, so the callback may call fetch or cancel without
-    // deadlocking. An id no longer active (cancelled or shut down) is ignored.
+    // Takes the caller's Done out and frees the slot under the lock, then calls pump and only then
+    // answers, so the callback may call fetch or cancel without deadlocking. If a pump is already
+    // running, that one fills the slot, possibly after the answer. An id no longer active
+    // (cancelled or shut down) is ignored.
     static void finished(const std::shared_ptr<State>& self, Id id, net::Response response)
     {
         Done done;
